The loading test for the Qt WebEngine module leaves gaps around damaged files. Its only non-empty file without the ELF mark is a tiny script, so a full-length file with a wrong start is not covered, and neither is a file that ends just inside the ELF header. The failure's message() is not checked, although it should hold the whole German text. Each path is also tried only once, so nothing shows that a later attempt judges the file that is there by then, as after an interrupted reinstallation. Please cover these cases and keep the existing checks.

The table test hands loadModule a series of bad files and expects a PDFRenderError of kind moduleUnavailable, with the German text that belongs to the file's condition. The principle is sound, but the damaged files are nearly all damaged in the same way: they are too short. A check of the file's start and a check of its length can therefore stand in for one another without the test noticing.

The text file case shows this best. Its content is "#!/bin/sh\necho planted\n", which is 23 bytes, while the existing case named "only the ELF header" takes 64 bytes. A loader that merely found the file too short for a header would already give printModuleDamaged for the script. The script thus never proves that the first bytes are looked at. WebEngine.h promises that the file must be an ELF shared object of this machine and as long as its headers say, so these are two conditions, and each deserves a file that breaks only that one.

For the start of the file I want the whole built module with its first byte replaced by "X". If the module is 200000 bytes, the case "cut to half" writes 100000 bytes and fails on length, whereas the new file keeps all 200000 bytes and fails only because the ELF mark is wrong. It should get printModuleDamaged, the same text as the script, because it is not a loadable library either. I prefer this to a longer script, because everything after the first byte is exactly what a good module holds.

For the length I add the first 63 bytes of the module. The existing 64-byte case holds a complete header whose tables are missing, and the empty file holds nothing at all. With 63 bytes the mark is right but the header lacks its last byte, so a loader that reads the header has to notice the short read itself. The expected text is again printModuleDamaged. I considered cutting only the very last byte of the module as well. That would depend on the linker placing something the headers describe at the exact end of the file, so I leave that case out.

The second gap is message(). PDFRenderError.h says that for moduleUnavailable it holds the whole text, but the catch block only compares description(). A loader that passed on the right description and lost the message would go unnoticed. Comparing message() with description() inside the same catch block closes this for each file that the block judges, and it follows directly from the documented contract.

The third gap is time. In the table each case has its own TemporaryDirectory, which is right for keeping the cases apart, but it means that loadModule sees each path once. In practice the path is fixed and the file behind it changes: a reinstallation may remove the module, write half of it and stop. The header says of module() that a missing or damaged file is looked for again by the next call, which only helps if loadModule judges the file anew each time.

A separate test therefore keeps one path and changes what lies there. It starts with nothing and expects printModuleMissing, then writes the first half of the module and expects printModuleDamaged, then empties the file and expects printModuleDamaged again. Finally it removes the file and expects printModuleMissing once more. If an earlier answer were remembered for the path, the second or the last step would fail. Going back to the missing state matters, because it shows that a damaged answer does not stick either.

I do not end that sequence with the intact module. Loading it would bring the engine's libraries into the test process for good, since the header says a loaded module is never unloaded, and that probably needs an application object as well. I also keep the foreign libraries out of it. They pass the checks made before mapping and may stay mapped, which would mix a different question into a test about files that are refused or absent.

Both tests need the same judgement of a failure, so the try and catch move out of the loop into one function that takes the file and the text function. Copying the block would let the two versions drift apart, and the message() check would have to be written twice. The kind, the exact description and the sentence "Bitte Ledra neu installieren" are still checked, and a normal return still ends in ADD_FAILURE. The function uses EXPECT macros rather than ASSERT, the loop still goes on after a failing case, and SCOPED_TRACE still names that case.

Two comments have to follow. The one on builtModule speaks of a single loading test that reads the module's bytes, and from now on there are two. The one above the size assertion lists the cuts as half, all but 64 bytes and the first 64 bytes, so it has to mention the 63-byte cut and say that the copy with the wrong first byte keeps its full length. The program itself needs no change, because the new expectations rest on what the headers already promise.

@@ -21,7 +21,7 @@
 namespace ledra {
 namespace {
 
-// The module built into this build tree; the loading test below reads its bytes to make damaged
+// The module built into this build tree; the loading tests below read its bytes to make damaged
 // copies.
 const fs::path builtModule = fs::path(LEDRA_BINARY_DIR) / webengine::modulesFolder / webengine::moduleName;
 
@@ -86,11 +86,46 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Expects that loading `file` fails as a render failure with the German text that `text` makes
+// for the file's path.
+void expectRefusal(const fs::path& file, std::string (*text)(std::string_view path)) {
+    try {
+        // loadModule must throw; returning normally means the bad file was accepted as a module.
+        webengine::loadModule(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const PDFRenderError& failure) {
+        EXPECT_EQ(failure.kind(), PDFRenderError::Kind::moduleUnavailable);
+        // The expected text is built from the same path, so the description must name the exact
+        // file.
+        EXPECT_EQ(failure.description(), text(file.string()));
+        EXPECT_NE(failure.description().find("Bitte Ledra neu installieren"), std::string::npos);
+        // For this kind the message is the whole text, not a part of it.
+        EXPECT_EQ(failure.message(), failure.description());
+    }
+}
+
+TEST(WebEngineModule, EachAttemptJudgesTheFileThatIsThereNow) {
+    ASSERT_TRUE(fs::is_regular_file(builtModule)) << builtModule;
+    const std::string module = readAll(builtModule);
+    // One path for all steps, as when a reinstallation is interrupted and tried again: no answer
+    // may be remembered from the step before.
+    const TemporaryDirectory folder;
+    const fs::path file = folder.path() / webengine::moduleName;
+    expectRefusal(file, renderingtexts::printModuleMissing);
+    writeAll(file, module.substr(0, module.size() / 2));
+    expectRefusal(file, renderingtexts::printModuleDamaged);
+    writeAll(file, "");
+    expectRefusal(file, renderingtexts::printModuleDamaged);
+    ASSERT_TRUE(fs::remove(file));
+    expectRefusal(file, renderingtexts::printModuleMissing);
+}
+
 TEST(WebEngineModule, AModuleThatCannotBeLoadedIsAGermanRenderFailure) {
     ASSERT_TRUE(fs::is_regular_file(builtModule)) << builtModule;
     const std::string module = readAll(builtModule);
     // Over 100000 bytes proves a real build, not a stub. The cuts below (half, all but 64 bytes,
-    // first 64 bytes) then give truncated libraries.
+    // first 64 bytes, first 63 bytes) then give truncated libraries; the copy with a wrong first
+    // byte keeps the full length.
     ASSERT_GT(module.size(), 100000u);
     std::optional<fs::path> otherLibrary;
     // The first of these libraries that is already loaded stands in as a valid shared library that
@@ -114,11 +149,15 @@
         {"empty", [](const fs::path& file) { writeAll(file, ""); }, renderingtexts::printModuleDamaged},
         {"a text file", [](const fs::path& file) { writeAll(file, "#!/bin/sh\necho planted\n"); },
          renderingtexts::printModuleDamaged},
+        {"whole but for a wrong first byte", [&](const fs::path& file) { writeAll(file, "X" + module.substr(1)); },
+         renderingtexts::printModuleDamaged},
         {"cut to half", [&](const fs::path& file) { writeAll(file, module.substr(0, module.size() / 2)); },
          renderingtexts::printModuleDamaged},
         {"cut by its last bytes", [&](const fs::path& file) { writeAll(file, module.substr(0, module.size() - 64)); },
          renderingtexts::printModuleDamaged},
         {"only the ELF header", [&](const fs::path& file) { writeAll(file, module.substr(0, 64)); },
+         renderingtexts::printModuleDamaged},
+        {"one byte short of the ELF header", [&](const fs::path& file) { writeAll(file, module.substr(0, 63)); },
          renderingtexts::printModuleDamaged},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }, renderingtexts::printModuleDamaged},
         {"another library", [&](const fs::path& file) { fs::copy_file(*otherLibrary, file); },
@@ -133,18 +172,7 @@
         const TemporaryDirectory folder;
         const fs::path file = folder.path() / webengine::moduleName;
         c.make(file);
-        try {
-            // loadModule must throw; returning normally means the bad file was accepted as a
-            // module.
-            webengine::loadModule(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const PDFRenderError& failure) {
-            EXPECT_EQ(failure.kind(), PDFRenderError::Kind::moduleUnavailable);
-            // The expected text is built from the same path, so the description must name the
-            // exact file.
-            EXPECT_EQ(failure.description(), c.text(file.string()));
-            EXPECT_NE(failure.description().find("Bitte Ledra neu installieren"), std::string::npos);
-        }
+        expectRefusal(file, c.text);
     }
     // One full text is pinned word for word, with the path inside German quotation marks.
     EXPECT_EQ(renderingtexts::printModuleMissing("/usr/lib/ledra/modules/ledra-webengine.so"),
